The benchmark only covers starting the file manager and naming and completing new recordings. It says nothing about the other calls made on the same full card: finding the newest recording, listing a folder, deleting recordings on request and refreshing. Please time those too, for the continuous, event and park folders where a folder is involved, with an optional third argument for deletions per folder (default 200).

The new recordings must be the newest on any host time zone, a failed completion must stop the run, and a count of 0 must still give a report.

The program's own description promises two things: the time of a start on a card with 20,000 recordings, and the time of naming and completing a file once the folders rotate. Those are the recorder's calls. The file manager offers more than that. `QOR_FileMan_GetLatestFilePath`, `QOR_FileMan_GetRecFileNameAll`, `QOR_FileMan_DeleteFile` and `QOR_FileMan_Refresh` all work on the same index and take the same handle lock. A slow one can therefore hold up the naming of the next recording, and nothing here would show it.

I want these figures in this program and not in a separate one. The expensive part is the set-up: a filled card, a started manager and a rotated continuous folder. At the end of `main` all of that is in place, just before `QOR_FileMan_DeInit`. Measuring there costs little, and the numbers describe the same card as the existing ones.

The order matters. The lookups change nothing, so they go first, while the folders are as the rotation leaves them. The deletions follow. The refresh comes last because it has to read whatever the folders hold by then, and because its contract asks that no recording is being written.

That contract has a consequence inside the naming loop. Today the result of `h->RecDone` is dropped, so a completion that fails still counts as a timing, and the file probably stays open in the index. With the refresh at the end this is no longer harmless. I keep the result and stop with a message and status 1, which is what the loop already does when no name is given. The clock is read before the check, so the completion figure still covers the call alone.

The loop has a second weakness that the new figures would expose. It turns the time of each new recording into a broken-down time with `localtime_r`, whereas `RecordingName` in `bench_cards.h`, which names recordings for the benches, uses `gmtime_r`. The two agree only when the host runs in UTC.

With the default counts, and if the recordings start at midnight on 2022-01-01, the first new file lies 14,000 minutes later, at 17:20:00 on 10 January. On a host five hours behind UTC, `localtime_r` gives 12:20:00 instead, a minute that already has a recording. The new file then is not the newest, and its name has to move on by a second. With `gmtime_r` the same input gives 17:20:00 on every host. On a UTC host nothing changes.

An alternative is to set the `TZ` variable for the whole process. That would reach into everything the manager does with time, only to repair one conversion in this loop. Using the same conversion as the helper that names the existing recordings is smaller and states the intent directly.

The printing of mean, median, 99th percentile and maximum is a lambda local to `main`, with the words "per new file" fixed in its format. The new measurements need the same line with other words, so it becomes a function, `Report`, that takes the unit as an argument. The two existing calls pass "new file", so their output keeps its wording.

The lambda also assumes at least one sample. For an empty run it divides 0 by 0 and then reads `v[0]` and `v.back()` from an empty vector, which is undefined behaviour. That happens when the second argument is 0. It would now also happen for 0 deletions or for a folder that holds no recordings, both of which are reasonable requests. `Report` prints "none timed" in that case. `Summarise` in `bench_timing.h` does accept an empty run, but it returns only the median and the 99th percentile, so using it would lose the mean and the maximum.

For the listing, each round gets a fresh vector. The declaration of `QOR_FileMan_GetRecFileNameAll` does not say whether it replaces or extends what the vector holds, and a reused vector would also hide the cost of allocation. The vector is destroyed outside the timed call. The three folders have different sizes, so the report carries the number of names, and a reader can see how the time grows with it.

For the deletions I take the names from the index first and then pick them evenly across the folder. The index is in time order, so removing only the oldest or only the newest could flatter or punish the manager, depending on how it stores its entries. The position is `i * names.size() / n`, with `n` capped at the number of names. With 10 names and 4 deletions the positions are 0, 2, 5 and 7. As `n` never exceeds the number of names, no position repeats and none runs past the end. A request for 200 in a folder of 150 simply deletes all 150.

A deletion is expected to give its place back as a reserve file, so after each folder I print the finished recordings and the reserve files that remain. That makes the effect checkable next to its cost. If a deletion fails, the message includes the error text. `errno` is saved inside the timed lambda, before anything else can overwrite it.

The timing itself uses `Micros` from `bench_timing.h`. It wraps the call in a `std::function`, which is built before the first clock reading, so only an indirect call is added to each sample. The finding and listing figures come from 200 rounds each, a number that makes a 99th percentile meaningful. The refresh runs once, like the starts, and prints in milliseconds with the number of recordings indexed before and after.

When one of the new measurements fails, the remaining ones are skipped, but the handle is still released and the scratch root is still removed. The status then becomes 1. For someone who runs the program with one or two arguments, the existing lines stay, the new ones follow them, and the run also deletes 200 recordings per folder at the end.

A check on this should run a small card, for example 10 recordings, 5 new files and 2 deletions. It should see the number of finished recordings fall by the deletions actually made, and the refresh report the same count before and after. A run with 0 new files and 0 deletions should end with status 0 and the "none timed" lines. A run with `TZ` set to a zone behind UTC should report one of the new files as the newest recording.

@@ -1,10 +1,15 @@
 // The recorded-file manager on a full card: how long its start takes on a
 // card that already holds 20,000 recordings (first start, which also makes
-// the reserve files, and a start again), and how long naming a new file and
+// the reserve files, and a start again), how long naming a new file and
 // completing it take once the folders rotate (the oldest file making room
-// each time). In a scratch root on a simulated card.
-//   fileman_bench [RECORDINGS] [NEW-FILES]   (default 20000 and 2000)
+// each time), and how long the calls beside recording take on that same
+// card: finding the newest recording, listing a folder, deleting recordings
+// on request and reading the folders again. In a scratch root on a simulated
+// card.
+//   fileman_bench [RECORDINGS] [NEW-FILES] [DELETIONS]
+//   (default 20000, 2000 and 200; DELETIONS counts for each folder)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 
 namespace {
 
+using bbbench::Micros;
 using bbbench::Millis;
 
 std::string root;
@@ -56,12 +62,119 @@
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
+// Prints the spread of a run of timings in microseconds, one for every `each`.
+void Report(const char* what, const char* each, std::vector<double> us)
+{
+    if (us.empty()) {
+        printf("%s per %s: none timed\n", what, each);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double x : us) sum += x;
+    printf("%s per %s: mean %.1f us, median %.1f us, 99%% %.1f us, max %.1f us\n", what, each, sum / us.size(),
+           us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+}
+
+// The folders listed and deleted from: recording type and name in the report.
+struct Folder {
+    int type;
+    const char* what;
+};
+const Folder kFolders[] = {{1, "continuous"}, {2, "event"}, {4, "park"}};
+
+constexpr int kLookups = 200;  // rounds of each lookup
+
+// Finding the newest recording of the card.
+void TimeNewest(QOR_FILEMAN_HANDLE* h)
+{
+    std::vector<double> us;
+    us.reserve(size_t(kLookups));
+    char path[QOR_FILEMAN_PATH_MAX];
+    bool found = false;
+    for (int i = 0; i < kLookups; ++i)
+        us.push_back(Micros([&] { found = QOR_FileMan_GetLatestFilePath(h, path, sizeof(path)); }));
+    Report("finding the newest recording", "call", us);
+    printf("  the newest recording: %s\n", found ? path : "none");
+}
+
+// Listing a folder, into a fresh list each time.
+bool TimeListing(QOR_FILEMAN_HANDLE* h, const Folder& folder)
+{
+    std::vector<double> us;
+    us.reserve(size_t(kLookups));
+    size_t listed = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        std::vector<std::string> names;
+        bool ok = false;
+        us.push_back(Micros([&] { ok = QOR_FileMan_GetRecFileNameAll(h, folder.type, &names); }));
+        if (!ok) {
+            fprintf(stderr, "no list of the %s folder\n", folder.what);
+            return false;
+        }
+        listed = names.size();
+    }
+    const std::string what =
+        std::string("listing the ") + folder.what + " folder (" + std::to_string(listed) + " names)";
+    Report(what.c_str(), "call", us);
+    return true;
+}
+
+// Deleting up to `count` recordings of a folder, spread evenly over its time
+// order, so that no end of the index is favoured.
+bool TimeDeletions(QOR_FILEMAN_HANDLE* h, const Folder& folder, int count)
+{
+    char path[QOR_FILEMAN_PATH_MAX];
+    std::vector<std::string> names;
+    if (!QOR_FileMan_GetPath(h, folder.type, path, sizeof(path)) ||
+        !QOR_FileMan_GetRecFileNameAll(h, folder.type, &names)) {
+        fprintf(stderr, "no %s folder to delete from\n", folder.what);
+        return false;
+    }
+    const size_t n = std::min(names.size(), size_t(std::max(count, 0)));
+    std::vector<double> us;
+    us.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& name = names[i * names.size() / n];
+        int err = 0;
+        us.push_back(Micros([&] {
+            if (QOR_FileMan_DeleteFile(h, path, name.c_str(), 0) != 0) err = errno;
+        }));
+        if (err != 0) {
+            fprintf(stderr, "%s/%s not deleted: %s\n", path, name.c_str(), strerror(err));
+            return false;
+        }
+    }
+    const std::string what = std::string("deleting from the ") + folder.what + " folder";
+    Report(what.c_str(), "recording", us);
+    QOR_FILEMAN_ENTRY_STATE state = {};
+    QOR_FileMan_GetEntryState(h, folder.type, &state);
+    printf("  after %zu deletions: %d finished, %d reserve files\n", n, state.finished, state.reserves);
+    return true;
+}
+
+// Reading the folders again; no recording may be open.
+bool TimeRefresh(QOR_FILEMAN_HANDLE* h)
+{
+    const int before = int(h->m_fileCount);
+    int rc = 0;
+    const double us = Micros([&] { rc = QOR_FileMan_Refresh(h); });
+    if (rc != 0) {
+        fprintf(stderr, "no refresh (%d)\n", rc);
+        return false;
+    }
+    printf("refresh (reads the folders again): %.1f ms, %d recordings indexed (%d before)\n", us / 1000,
+           int(h->m_fileCount), before);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int total = argc > 1 ? atoi(argv[1]) : 20000;
     const int newFiles = argc > 2 ? atoi(argv[2]) : 2000;
+    const int deletions = argc > 3 ? atoi(argv[3]) : 200;
     char tmpl[] = "/tmp/fileman_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     root = tmpl;
@@ -159,7 +272,7 @@
     for (int i = 0; i < newFiles; ++i) {
         const time_t t = from + time_t(inf + i) * 60;
         struct tm tm;
-        localtime_r(&t, &tm);
+        gmtime_r(&t, &tm);  // UTC, as RecordingName names the ones already there
         const auto a = std::chrono::steady_clock::now();
         const int rc = h->GetFileName(h, 1, &tm, "INF", 1, "tmp", name, RECORD_PZR_MakeFileName);
         const auto b = std::chrono::steady_clock::now();
@@ -167,24 +280,29 @@
             fprintf(stderr, "no name (%d)\n", rc);
             return 1;
         }
-        h->RecDone(h, 1, name, "avi", 1, 0, done);
+        const int doneRc = h->RecDone(h, 1, name, "avi", 1, 0, done);
         const auto c = std::chrono::steady_clock::now();
+        if (doneRc != QOR_FILEMAN_OK) {
+            fprintf(stderr, "not completed (%d)\n", doneRc);
+            return 1;
+        }
         naming.push_back(Millis(b - a) * 1000);
         completing.push_back(Millis(c - b) * 1000);
     }
-    auto report = [](const char* what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v) sum += x;
-        printf("%s per new file: mean %.1f us, median %.1f us, 99%% %.1f us, max %.1f us\n", what, sum / v.size(),
-               v[v.size() / 2], v[v.size() * 99 / 100], v.back());
-    };
-    report("naming (room made, name checked, file created)", naming);
-    report("completion (renamed to .avi, indexed)         ", completing);
+    Report("naming (room made, name checked, file created)", "new file", naming);
+    Report("completion (renamed to .avi, indexed)         ", "new file", completing);
     QOR_FileMan_GetEntryState(h, 1, &s[0]);
     printf("continuous folder after %d new files: %d finished (keeps %lld)\n", newFiles, s[0].finished,
            static_cast<long long>(s[0].quota));
+
+    // The calls beside recording: the lookups first, which change nothing,
+    // then the deletions, then the refresh of what they leave.
+    TimeNewest(h);
+    bool ok = true;
+    for (const Folder& folder : kFolders) ok = ok && TimeListing(h, folder);
+    for (const Folder& folder : kFolders) ok = ok && TimeDeletions(h, folder, deletions);
+    ok = ok && TimeRefresh(h);
     QOR_FileMan_DeInit(h);
     RemoveTree(root);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
